The fault tests for `Cache::ReadWithin()` use a cache whose `GetUpdatedData()` always delivers. They never cover a refresh in which the producer itself gives up while a system call or an allocation also fails. Callers then depend on getting the old data or the default value, correctly labelled. Please cover that situation, both with stale data in the file and with no file at all. The tests should show that nothing is reported as fresh, that the stored data survives, that no mark or lock is left, and that the next reader able to produce data still succeeds.

`OwnTexts::GetUpdatedData()` assigns `New` and returns true, with no condition. Every read in these tests that needs a refresh therefore has a producer that works, and the injected fault is the only thing that can go wrong. The other way a refresh fails, where the subclass returns false, does not occur with this class at all.

That matters because `ReadWithin()` has three results, and the cache header defines them precisely. `Fresh` is data that needs no refresh or was just produced, `Stale` is valid data with nothing fresh in time, and `None` is the default value. The header also says that data which could not be stored or locked is `Fresh` all the same. With a working producer, most faults therefore probably still end in `Fresh`, and the paths that lead to `Stale` and `None` are hardly exercised under faults.

The smallest way in is to let `OwnTexts` be told whether it can produce. I give its constructor a second parameter, `canProduce`, which defaults to true, so that `OwnTexts(dir.Path())` means what it means now. `GetUpdatedData()` returns false at once when the object cannot produce, and otherwise assigns `New` as before. A separate subclass would have to repeat the constructor arguments, including the `"texts"` name and the `locks` directory, and the two caches must agree on those to share a file and a lock.

The expected result without any fault follows from the class. `IsValidData()` accepts any string and `IsNeedUpdate()` is true for anything but `New`, so a file holding `Old` is valid but wants a refresh. If the producer gives up, the answer is `Stale` with `Old`. Without a file, the default value is null, which is not a string, so the answer is `None` with a null value.

Take the stale case with a reader that has zero patience. Under the present lines, `GetUpdatedData()` supplies `New`, and a read without a fault gives `Fresh` and `New`. With an object built with `canProduce` false, the same read gives `Stale` and `Old`. For the missing file, the present lines again give `Fresh` and `New`, whereas the object that cannot produce gives `None` and null.

With a fault the stale case needs some care. If the cache file cannot be opened or read during the faulty read, the stored text may be out of reach for that one call, and `None` with null is then an honest answer. I do not want to demand `Stale` for every fault, because the header does not promise that. I do demand that state and value agree: the expected state goes with the kept value, and any other state must be `None` with null. `Fresh` fails the check in both cases, and so does `Stale` when there was no file.

To check this I need the state itself and not merely a true or false, so the operation under fault stores the returned `CacheState` in a variable and then compares it with the expected one. The operation thus returns true when it behaves as it does without a fault, which matches the meaning of `succeeded` in `Outcome`. When memory runs out and the read throws, the caller's value must still be `"untouched"`. The existing trial holds the same function to that rule.

The after-effects deserve as much attention as the result. A second object that cannot produce must give the expected state and the kept value once the fault is gone, which shows that the failed refresh neither damaged nor removed the stored text. I use a new object here on purpose. The cache reads its file only when the modification time has changed, so a new object has to go to the file, while the old one could answer from memory.

Next, an object that can produce must get `Fresh` and `New` with zero patience. That would fail if the unsuccessful refresh still held the lock or kept others out in some other way. Finally, an object that cannot produce reads again and must also get `Fresh` and `New`, because the stored value no longer needs a refresh. This confirms that the new text really reached the file, and that a broken producer does no harm while the data is good.

Two groups of checks in the existing trial apply here without change. One removes a leftover `locks/texts.cached.pid` and accepts it only if `unlink()` is the call that fails. The other compares the names in both directories and asks whether the lock file is still locked. I move each group into a small helper that takes the `TempDir`, and both trials call them. Copying them would invite the two versions to drift apart. The conditions and the message stay the same, and the calls stand where the checks stand today, so the existing trial loses nothing.

I considered adding a third mode to `ReadWithFault` instead of writing a second trial function. Its expectations are built around `New` being handed out, and nearly every line after the fault would need a condition. A separate function, `FailToProduceWithFault`, with the same `hasOldData` switch is easier to read, and it lets each trial state its own rules.

Two tests call the new trial, one without data and one with stale data, next to the pair that already makes this distinction. The cache makes up to two attempts when `retries` is 0, so a producer that gives up probably leads to a pause between them. The fault harness states that pauses and sleeps take no time, so the extra trials should not slow the suite noticeably. Nothing outside these tests changes, and the library itself needs no change for them.

@@ -33,12 +33,15 @@
   public:
     // The locks go into a "locks" subdirectory that does not exist yet, so a read has to create
     // it; the checks at the end expect to find it there.
-    explicit OwnTexts(const std::string& dir) : Cache(dir, "texts", 3600, false, 0, dir + "/locks")
+    // Unless it can produce, every attempt to get New fails.
+    explicit OwnTexts(const std::string& dir, bool canProduce = true)
+        : Cache(dir, "texts", 3600, false, 0, dir + "/locks"), canProduce_(canProduce)
     {
     }
     Json::Value GetInfo() const override { return "a cache of texts"; }
     bool GetUpdatedData(Json::Value& data) const override
     {
+        if (!canProduce_) return false;
         data = New;
         return true;
     }
@@ -46,7 +49,25 @@
     // Any stored value other than New needs an update, so stale Old data or missing data makes
     // ReadWithin fetch New through GetUpdatedData.
     bool IsNeedUpdate(const Json::Value& data) const override { return data != New; }
+
+  private:
+    bool canProduce_;
 };
+
+// Only a failing unlink() can leave a mark. One that is left is removed.
+void ExpectNoMark(const TempDir& dir)
+{
+    const bool isMarked = ::unlink((dir.File("locks/texts.cached.pid")).c_str()) == 0;
+    EXPECT_TRUE(!isMarked || IsFailing(Call::Unlink)) << "a mark is left";
+}
+
+// Only the cache file and its lock file are left, and nothing else. Nobody holds the lock.
+void ExpectOnlyCacheAndFreeLock(const TempDir& dir)
+{
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"locks", "texts.cached"}));
+    EXPECT_EQ(NamesIn(dir.File("locks")), std::set<std::string>{"texts.cached.lock"});
+    EXPECT_FALSE(IsLocked(dir.File("locks/texts.cached.lock")));
+}
 
 // Reads in time with a fault. What was produced is handed out, whether it could be stored or not, and the
 // next reader is neither kept out nor left with damaged data.
@@ -70,9 +91,7 @@
         } else {
             EXPECT_EQ(data, hasOldData ? Json::Value(Old) : Json::Value());
         }
-        // Only a failing unlink() can leave a mark.
-        const bool isMarked = ::unlink((dir.File("locks/texts.cached.pid")).c_str()) == 0;
-        EXPECT_TRUE(!isMarked || IsFailing(Call::Unlink)) << "a mark is left";
+        ExpectNoMark(dir);
 
         Json::Value again;
         // A new object and the old one must both read Fresh data, so the fault left no lock held
@@ -86,10 +105,48 @@
         WriteFile(path, DocumentOf(Old));
         EXPECT_EQ(cache.ReadWithin(milliseconds(0), again), CacheState::Fresh);
         EXPECT_EQ(again, New);
-        // Only the cache file and its lock file are left, and nothing else.
-        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"locks", "texts.cached"}));
-        EXPECT_EQ(NamesIn(dir.File("locks")), std::set<std::string>{"texts.cached.lock"});
-        EXPECT_FALSE(IsLocked(dir.File("locks/texts.cached.lock")));
+        ExpectOnlyCacheAndFreeLock(dir);
+    });
+}
+
+// Reads in time with a fault when no data can be produced. Nothing is called fresh, what was stored
+// stays, and the next reader that can produce data does so.
+void FailToProduceWithFault(const std::string& operation, bool hasOldData)
+{
+    EveryCallFails(operation, [hasOldData] {
+        const TempDir dir;
+        if (hasOldData) WriteFile(dir.File("texts.cached"), DocumentOf(Old));
+        const CacheState expected = hasOldData ? CacheState::Stale : CacheState::None;
+        const Json::Value kept = hasOldData ? Json::Value(Old) : Json::Value();
+        const OwnTexts cache(dir.Path(), false);
+        Json::Value data = "untouched";
+        CacheState state = CacheState::None;
+        const Outcome outcome = WithFault([&] {
+            state = cache.ReadWithin(milliseconds(0), data);
+            return state == expected;
+        });
+        if (outcome.threw) {
+            EXPECT_EQ(data, "untouched");
+        } else if (outcome.succeeded) {
+            EXPECT_EQ(data, kept);
+        } else {
+            // The fault may hide the stored data, but then the default value is handed out.
+            EXPECT_EQ(state, CacheState::None);
+            EXPECT_EQ(data, Json::Value());
+        }
+        ExpectNoMark(dir);
+
+        // New objects have nothing in memory, so they tell what the file holds.
+        Json::Value again;
+        EXPECT_EQ(OwnTexts(dir.Path(), false).ReadWithin(milliseconds(0), again), expected);
+        EXPECT_EQ(again, kept);
+        EXPECT_EQ(OwnTexts(dir.Path()).ReadWithin(milliseconds(0), again), CacheState::Fresh);
+        EXPECT_EQ(again, New);
+        // Data that is fresh already needs nobody who can produce it.
+        EXPECT_EQ(OwnTexts(dir.Path(), false).ReadWithin(milliseconds(0), again),
+                  CacheState::Fresh);
+        EXPECT_EQ(again, New);
+        ExpectOnlyCacheAndFreeLock(dir);
     });
 }
 
@@ -103,6 +160,16 @@
 TEST(ReadWithinFaults, StaleData)
 {
     ReadWithFault("Cache::ReadWithin, with stale data", true);
+}
+
+TEST(ReadWithinFaults, MissingDataThatCannotBeProduced)
+{
+    FailToProduceWithFault("Cache::ReadWithin, without data or a producer", false);
+}
+
+TEST(ReadWithinFaults, StaleDataThatCannotBeReplaced)
+{
+    FailToProduceWithFault("Cache::ReadWithin, with stale data and no producer", true);
 }
 
 TEST(ReadWithinFaults, AcquireInADirectoryOfItsOwn)
